The opening dialogue asks OpenVPN for its current state, but the answer is silently dropped because it lacks the `>STATE:` prefix. A client that attaches when the tunnel is already connecting or up hears nothing until the next change. Report that answer through the same connected and connecting signals.

`start` sends `state on` and then `state`. The first command turns on real-time notifications, which arrive as `>STATE:` lines. The second asks for the state at this moment, and OpenVPN answers it with a line that carries the same comma-separated fields but no prefix. `handleLine` enters its state branch only when the line starts with `>STATE:`, so the answer falls through and no signal is emitted. The query therefore has no effect today, and whatever state OpenVPN reached before `state on` took effect stays unknown until the next transition.

The matching on state words already fits both forms, because it looks for the words with their surrounding commas and does not depend on the prefix. Only the branch condition needs to widen, so I move it into a small file-local function, `isStateLine`, and leave the header alone. Dropping the prefix test altogether would be shorter, but then the state words could match in any line that reaches this branch. Remembering that a `state` query is pending would be stricter, but it needs a new member and tracking of replies. The answer opens with a Unix time, so requiring a number before the first comma is enough to recognise it.

For example, `1700000000,CONNECTED,SUCCESS,,` emits nothing under the present condition and emits `connected()` under the new one. `1700000000,CONNECTING,,,` likewise goes from silence to `connecting()`. A line such as `END` or `SUCCESS: real-time state notification set to ON` has no number as its first field, so it still does not enter the branch. A `>STATE:` line is accepted by the prefix test as before.

A caller can notice one difference: a signal may now come from the answer as well as from a notification, so `connecting()` or `connected()` can be emitted twice for the same state. The runner calls `management->start()` and probably tolerates this, since reconnects can already repeat these signals, but that has to be checked. A test should feed the unprefixed connected and connecting lines and expect one matching signal for each. It should also feed `END` and a line with state words after a non-numeric first field, and expect no signal.

@@ -22,6 +22,8 @@
 void OpenVpnManagement::start()
 {
     send("state on\n");
+    // The notifications only cover later changes, so also ask for the state OpenVPN is in now. The
+    // answer has no >STATE: prefix; see isStateLine.
     send("state\n");
     // bytecount 1 asks OpenVPN for a >BYTECOUNT notification every second, which handleLine turns
     // into transfer.
@@ -71,6 +73,18 @@
     }
 }
 
+// True for a ">STATE:" notification and for the answer to the state command, which has the same
+// fields without the prefix, as in "1700000000,CONNECTING,,,".
+static bool isStateLine(const QString &line)
+{
+    if (line.startsWith(QLatin1String(">STATE:")))
+        return true;
+    // The answer opens with a Unix time, which sets it apart from END and SUCCESS: lines.
+    bool isTime = false;
+    line.section(QLatin1Char(','), 0, 0).toULongLong(&isTime);
+    return isTime;
+}
+
 void OpenVpnManagement::handleLine(const QString &line)
 {
     // Only this exact request is answered, so a request for any other credential type is ignored.
@@ -78,7 +92,7 @@
         sendCredentials();
     } else if (line.startsWith(QLatin1String(">PASSWORD:Verification Failed:"))) {
         emit verificationFailed();
-    } else if (line.startsWith(QLatin1String(">STATE:"))) {
+    } else if (isStateLine(line)) {
         // The state words are matched together with their surrounding commas so they are not found
         // inside other fields of the line.
         if (line.contains(QLatin1String(",CONNECTED,SUCCESS,")))
